`duck_process` reports in `untouched` whether its last call left every sample as it was, but no test here reads that field. If the flag were set after samples had changed, or never set again after ducking, these tests would still pass. A caller that trusts the flag would then get wrong audio or lose the benefit of it. The tests should hold the flag to the actual samples throughout the stream-driven renders. They should also pin its value during ducking, after a long rest, around a region switch, for an oversized call and for non-finite input.

The header describes `untouched` as meaning that the last `duck_process` left every sample as it was, and it says that each call sets the field together with `duck_meter`. The tests read `duck_meter` in several places, but they never look at `untouched`. A regression in the flag would therefore go unnoticed as long as the audio and the meter stayed right.

The flag can be wrong in two ways, and they do not cost the same. If it is 1 after samples have changed, a caller that relies on it probably keeps stale audio, which is an audible fault. If it is 0 although nothing has changed, the caller probably just does work it could have saved. The first error must not occur in any render, so I want it checked broadly. The second needs a check in situations where the answer is beyond doubt.

For the broad check, the natural place is `stream::process`. It hands the buffers to `duck_process` and then advances `pos`, and `stream::run` goes through it in calls of at most 128 frames. If it copies the input of both channels before the call and compares the bytes afterwards whenever `untouched` is set, each render driven through `stream` tests the flag without further code. The failure message carries `pos`, so a broken call can be located in a long render.

I compare with `std::memcmp` and not with `==`, because the promise concerns the samples themselves. A `-0.0f` that comes back as `0.0f` compares equal with `==`, although its bits have changed. The file already judges pass-through by bits with `same_bits`, so this is the same standard applied to a whole call.

The check in `stream::process` deliberately runs in one direction only. It does not demand that `untouched` is 1 whenever the samples happen to come out the same. An implementation may reasonably compute a block whose gains all turn out to be 1 and report 0 for it, and the header does not clearly rule that out. Requiring the reverse in every render would tie the tests to one particular shortcut.

That leaves a flag that is always 0, which would satisfy the broad check. I therefore add a case with a loud trigger for 128 frames, then 128 * 345 frames of silence, which is about one second at 44100 Hz, and then a one-frame click. With no crossover, `untouched` must be 0 after the burst, 1 after the rest and 0 again after the call that contains the click. The second of silence is generous on purpose. The detector has a hold-open time and the envelope has a smoother, and both must have settled before the value 1 can be expected.

The same case runs with a low-pass region, where the value after the rest must be 0. The crossover bank is then still in the signal path, and even with nothing ducked it turns the phase of the samples. The meter reads 0 in both rows at that point, so this pair shows that `untouched` is not just another way of saying that `duck_meter` is 0. For the same reason I state the 0 explicitly in the existing all-pass test, where every band weight is exactly 1 and it is most tempting to call the block untouched.

Region switches deserve their own case, because the answer there depends on which banks are running and not on the trigger. With a silent trigger I switch a low-pass region on, run the 441 frames of the wait and then process a single frame. That frame is the first of the fade, so `fade_pos` is 1 and the new bank contributes 1/1102 of the output. The share is small, but it changes the sample, and `untouched` has to be 0. After 1101 more frames the switch has committed, and the flag is still 0.

Switching the region off again covers the way back. During the second wait the bank with the crossover keeps playing, so `untouched` stays 0 for those 441 frames even though the requested layout is already empty. Once the fade is over and the active bank has no crossovers, another second of silence must bring the flag to 1. I make no claim about its value during the first wait, when the old empty bank plays alone, beyond what `stream::process` verifies by itself.

Two existing tests call `duck_process` directly, so the check in `stream::process` does not reach them. In the call with 300 frames, the test already expects `in.l[127]` to differ from the original while frames 128 to 299 keep their bits. A flag of 1 there passes under the present lines, and with the new expectation it fails. The other call feeds NaN and infinities through the filters and expects finite output. Those samples are necessarily replaced, so 0 is the only correct answer.

As a concrete comparison, take the low-pass row after its long rest. Suppose `duck_process` decided the flag from the envelope alone and returned 1 there. The samples would still be the correct all-pass output and `duck_meter` would be 0, so the present tests would have nothing to object to. Under the new lines the byte comparison in `stream::process` fails on that call, and so does the explicit expectation of 0.

I leave calls with zero or negative frame counts and calls with null audio pointers without an expectation on `untouched`. Nothing is processed there, and the header does not spell out which value the flag should take, so a test would be inventing a contract. The copies in `stream::process` cost two short vectors per call, which should not matter in a unit test. No existing check is changed or relaxed, and the input that each render feeds to the processor stays the same.

@@ -59,8 +59,15 @@
         : l(noise(n, 5)), r(noise(n, 6)), tl(n, trigger), tr(n, trigger) {}
 
     void process(duck_processor* p, int32_t frames, int32_t live = 0) {
+        const size_t end = pos + static_cast<size_t>(frames);
+        const std::vector<float> l_in(l.data() + pos, l.data() + end);
+        const std::vector<float> r_in(r.data() + pos, r.data() + end);
         duck_process(p, l.data() + pos, r.data() + pos, tl.data() + pos, tr.data() + pos, frames, live);
-        pos += static_cast<size_t>(frames);
+        if (p->untouched) {  // then it must be true, to the bit
+            EXPECT_EQ(std::memcmp(l.data() + pos, l_in.data(), l_in.size() * sizeof(float)), 0) << pos;
+            EXPECT_EQ(std::memcmp(r.data() + pos, r_in.data(), r_in.size() * sizeof(float)), 0) << pos;
+        }
+        pos = end;
     }
     // In calls of at most 128 frames.
     void run(duck_processor* p, size_t frames, int32_t live = 0) {
@@ -134,6 +141,38 @@
     }
 }
 
+// At rest an empty bank leaves the samples alone; a crossover still turns
+// their phase, although the meter reads 0 in both cases.
+TEST(DuckProcessor, a_long_rest_is_untouched_without_crossovers_until_the_next_click) {
+    struct row {
+        const char* name;
+        settings with;
+        int32_t untouched_at_rest;
+    };
+    const row rows[] = {{"no crossover", settings{}, 1}, {"low-pass region", lp_region(), 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = make_processor();
+        r.with.apply(p.get());
+        duck_reset(p.get());
+        const size_t rest = 128 * 345;  // about one second
+        const size_t click = 128 + rest;
+        stream in(click + 128);
+        for (size_t i = 0; i < 128; ++i) in.tl[i] = in.tr[i] = 0.5f;
+        in.tl[click] = in.tr[click] = 0.5f;
+
+        in.run(p.get(), 128, 1);
+        EXPECT_GT(p->duck_meter, 0.0f);
+        EXPECT_EQ(p->untouched, 0);
+        in.run(p.get(), rest, 1);
+        EXPECT_EQ(p->duck_meter, 0.0f);
+        EXPECT_EQ(p->untouched, r.untouched_at_rest);
+        in.run(p.get(), 128, 1);
+        EXPECT_GT(p->duck_meter, 0.0f);
+        EXPECT_EQ(p->untouched, 0);
+    }
+}
+
 // With every weight exactly 1 the output is the running bank's all-pass.
 TEST(DuckProcessor, with_crossovers_and_no_ducking_the_output_is_the_banks_all_pass) {
     struct row {
@@ -164,6 +203,7 @@
             ASSERT_TRUE(same_bits(in.l[i], static_cast<float>(y[0]))) << i;
             ASSERT_TRUE(same_bits(in.r[i], static_cast<float>(y[1]))) << i;
         }
+        EXPECT_EQ(p->untouched, 0);  // nothing ducked, but the phase is turned
         EXPECT_EQ(p->duck_meter, 0.0f);
     }
 }
@@ -278,6 +318,29 @@
     in.run(p.get(), 400);
     ref_in.run(ref.get(), 400);
     expect_same_bits(in, ref_in, 1543, 1943);
+}
+
+// With a silent trigger the banks alone decide whether samples change.
+TEST(DuckProcessor, a_region_switched_on_clears_untouched_and_switched_off_sets_it_again) {
+    auto p = make_processor();
+    stream in(2 * 1543 + 44100);
+    lp_region().apply(p.get());
+    in.run(p.get(), 441, 1);  // the wait
+    in.process(p.get(), 1, 1);
+    EXPECT_EQ(p->fade_pos, 1);
+    EXPECT_EQ(p->untouched, 0);  // from the first fade frame on
+    in.run(p.get(), 1101, 1);
+    ASSERT_EQ(p->pending_bank, -1);
+    EXPECT_EQ(p->untouched, 0);
+
+    settings{}.apply(p.get());
+    in.run(p.get(), 441, 1);
+    EXPECT_EQ(p->untouched, 0);  // the bank with the crossover plays on
+    in.run(p.get(), 1102, 1);
+    ASSERT_EQ(p->pending_bank, -1);
+    ASSERT_EQ(p->banks[p->active_bank].count, 0);
+    in.run(p.get(), 44100, 1);  // one second of rest
+    EXPECT_EQ(p->untouched, 1);
 }
 
 // After the change the old bank plays alone for a whole new wait, then the
@@ -482,6 +545,7 @@
     const stream orig = in;
     duck_process(p.get(), in.l.data(), in.r.data(), in.tl.data(), in.tr.data(), 300, 1);
     EXPECT_NE(in.l[127], orig.l[127]);
+    EXPECT_EQ(p->untouched, 0);  // whatever the frames beyond 128 do
     for (size_t i = 128; i < 300; ++i) ASSERT_TRUE(same_bits(in.l[i], orig.l[i])) << i;
     EXPECT_GT(p->duck_meter, 0.0f);
 
@@ -533,6 +597,7 @@
     in.r[131] = inf;
     in.l[132] = -inf;
     duck_process(p.get(), in.l.data() + 128, in.r.data() + 128, in.tl.data(), in.tr.data(), 128, 1);
+    EXPECT_EQ(p->untouched, 0);
     for (size_t i = 128; i < 256; ++i) {
         ASSERT_TRUE(std::isfinite(in.l[i])) << i;
         ASSERT_TRUE(std::isfinite(in.r[i])) << i;
